Several messaging load tests give back what they took through release calls written by hand further down: lists of received records, connection listings, and the environment variable that shortens the idle limit. An assertion that fails in between returns from the test, so the list it was checking is never released, and the stalled batch receive does not release its list at all. Please tie these clean-ups to scope, so that they also happen on an early return and a memory checker reports no leak that merely follows from a failed check. What the tests send, wait for and check must stay the same.

The tests here receive into a plain BrennicDataList and list connections into a plain ConnectionSequence. Both structs leave the release to the caller, through Ostrel::DestoryBrennicDataList and Ostrel::DestoryConnectSeq. The tests make those calls by hand, after the checks that read the list. That order is the weak point, because a gtest ASSERT macro returns from the function when it fails, and the release below it is then skipped.

The receive loop over numbered events shows it best. Each pass receives a batch, checks the size and the number of each record with ASSERT_EQ, and releases the list as its last statement. Suppose a pass gets 500 records and the one at index 200 carries a wrong number. Under the present lines the test returns from inside the for loop, and all 500 records and their array stay allocated. If the list has a destructor that releases it, the same failure leaves the loop body, the destructor runs, and nothing of the batch is left behind.

IdleConnectionsAreReclaimed has the same shape. It lists the connections and then asserts that the count is 1. With a count of 2 the assertion returns before DestoryConnectSeq, so the array of two entries leaks. Under a leak checker the real finding, one connection too many, would then come with a second report that only follows from it. A scoped listing releases the array on that path too, and the failed check stands alone.

AStalledCallEndsItsWaitAfterTheLimitAndAMargin goes one step further, since its batch receive returns the result code and never releases the list. As long as the receive ends without records this is harmless, because an empty list holds no memory. If the call did return records, which is exactly the case where the test should fail, they would leak. A scoped list covers this without another statement in the lambda.

The natural tool is a small type that is the list and releases itself. I derive ScopedRecordList from BrennicDataList and ScopedConnectionList from ConnectionSequence. They can then be passed to ReceiveEventN and GetConnectSeq just as the plain structs are today, and count and items read the same. A unique_ptr with a custom deleter would need a separate struct to point at and a dereference at each use, which is no clearer than what stands there now. Moving the release above the assertions is no option either, because the checks read the records.

Both types need their copy operations deleted. The base structs are plain, so a copy would share the same array, and two destructors would free it twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The bases have no virtual destructor, but these objects only live on the stack under their own type, so nobody deletes one through a base pointer.

The destructors also run on lists that were never filled, for instance after a receive that ended with 2008. For records this is safe: the release routine accepts a null array with count 0 and leaves the struct empty. For connections the tests already release a listing whose count is expected to be 0. I expect an untouched ConnectionSequence to be handled equally well, since its array is null, but the middleware does that release, so it is worth checking once.

A filling operation overwrites what the struct held, so a scoped list must be filled only once. The idle test currently reuses a single connections variable, releasing it between the two listings. With scoped release a second fill would lose the first array. I therefore use two objects, before and after, which also say which side of the 2100 ms sleep each listing belongs to. The comment on the types states the rule. In the receive loop the list is declared inside the body, so every pass already gets a fresh one.

The lambda that receives a batch during the stall copies count into a local, releases the list, and then returns the code or the negated count. The copy exists only because the release comes before the return. With a scoped list the return expression can read list.count directly, since it is evaluated before the local objects are destroyed. A code of 0 with one event gives -1 before and after, and a code of 2008 gives 2008 in both forms.

The environment variable is the same pattern in another guise. Two tests call setenv for TARN_IDLE_CONNECTION_S, start the server, and call unsetenv. An assertion failing inside start probably ends only start, so unsetenv still runs then. An exception thrown out of start would skip it, however, and gtest would go on to later tests with a one-second idle limit still in the environment. A ScopedVariable in a small block around start closes that path. I keep the block that tight, so the variable is gone again before the rest of the test runs, as it is today. It unsets the variable rather than restoring an earlier value, because that is what the present lines do.

One timing does change. In WhatWasDeliveredStaysDeliveredAfterAnIdleClose the received records are now freed at the end of the test instead of before the sleep. This only concerns memory in the test process. The server has already delivered the events, and freeing records sends nothing, so the expectation that 0 events are left in the box is not affected. The listings likewise live until the end of their test.

No new test is needed, because the existing checks pin the behaviour and keep their expected values: three events received, one connection before the sleep and none after it, an empty box at the end. What deserves a look is a run under a leak checker with one assertion broken on purpose in the idle test, to confirm that only the assertion is reported. How the producer thread ends after a failed check in the numbered test is a separate matter, and this work does not alter it.

@@ -20,6 +20,37 @@
 
 using namespace testing_support;
 using std::chrono::seconds;
+
+// What a test takes goes back at the end of its scope, also when a failed assertion returns early.
+// Fill each list once: a second filling would overwrite what the first one allocated.
+
+// The records of a multi-receive.
+struct ScopedRecordList : BrennicDataList {
+  ScopedRecordList() = default;
+  ~ScopedRecordList() { Ostrel::DestoryBrennicDataList(this); }
+  ScopedRecordList(const ScopedRecordList&) = delete;
+  ScopedRecordList& operator=(const ScopedRecordList&) = delete;
+};
+
+// The open connections of a server.
+struct ScopedConnectionList : ConnectionSequence {
+  ScopedConnectionList() = default;
+  ~ScopedConnectionList() { Ostrel::DestoryConnectSeq(this); }
+  ScopedConnectionList(const ScopedConnectionList&) = delete;
+  ScopedConnectionList& operator=(const ScopedConnectionList&) = delete;
+};
+
+// An environment variable, set for the scope and unset at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class MessagingLoad : public ::testing::Test {
  protected:
@@ -63,7 +94,7 @@
 
   std::uint64_t expected = 0;
   while (expected < kEvents) {
-    BrennicDataList list;
+    ScopedRecordList list;
     ASSERT_EQ(0, Ostrel::ReceiveEventN(handle, list, nullptr, static_cast<int>(kBatch), 10000, "plant", nullptr))
         << "after " << expected;
     for (int i = 0; i < list.count; ++i) {
@@ -72,7 +103,6 @@
       std::memcpy(&number, list.items[i]->GetRawValue(), sizeof number);
       ASSERT_EQ(expected++, number);
     }
-    Ostrel::DestoryBrennicDataList(&list);
   }
   EXPECT_EQ(0, producer.get());
   unsigned int left = 1;
@@ -118,7 +148,7 @@
   // tag once the call timed out, and ends when its limit and the margin have passed.
   planFault("plant", "receive_tagged", 2, 2, "", 0, 30000);
   auto many = std::async(std::launch::async, [&] {
-    BrennicDataList list;
+    ScopedRecordList list;
     return Ostrel::ReceiveEventN(handle, list, nullptr, 10, 100, "plant", nullptr);
   });
   auto one = std::async(std::launch::async, [&] {
@@ -153,11 +183,9 @@
     return Ostrel::ReceiveEvent(static_cast<int>(box1), record, -1, "plant", nullptr);
   });
   auto events = std::async(std::launch::async, [&] {
-    BrennicDataList list;
+    ScopedRecordList list;
     const int rc = Ostrel::ReceiveEventN(box2, list, "AnalogPoint", 10, 20000, "plant", nullptr);
-    const int count = list.count;
-    Ostrel::DestoryBrennicDataList(&list);
-    return rc ? rc : -count;
+    return rc ? rc : -list.count;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(tarnd->pid(), SIGSTOP);
@@ -188,45 +216,44 @@
 // A receiver that keeps its handle and never receives again (or ends without closing it) keeps
 // what it was given: when the server closes the idle connection, nothing goes back.
 TEST_F(MessagingLoad, WhatWasDeliveredStaysDeliveredAfterAnIdleClose) {
-  setenv("TARN_IDLE_CONNECTION_S", "1", 1);
-  start({});
-  unsetenv("TARN_IDLE_CONNECTION_S");
+  {
+    ScopedVariable idleLimit("TARN_IDLE_CONNECTION_S", "1");
+    start({});
+  }
   ASSERT_EQ(0, Ostrel::CreateEventBox("kept", 6, 10, "plant", nullptr));
   std::vector<BrennicData> three(3, BrennicData("AnalogPoint", 0));
   ASSERT_EQ(0, Ostrel::SendEventN(6, three, "plant", nullptr));
   unsigned int handle = 0;
   ASSERT_EQ(0, Ostrel::ConnectPortForRecv("kept", handle, "plant", nullptr));
-  BrennicDataList list;
+  ScopedRecordList list;
   ASSERT_EQ(0, Ostrel::ReceiveEventN(handle, list, "AnalogPoint", 10, 0, "plant", nullptr));
   EXPECT_EQ(3, list.count);
-  Ostrel::DestoryBrennicDataList(&list);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  ConnectionSequence connections;
+  ScopedConnectionList connections;
   ASSERT_EQ(0, Ostrel::GetConnectSeq(&connections, "plant", nullptr));  // closes the idle connection
   EXPECT_EQ(0, connections.count);
-  Ostrel::DestoryConnectSeq(&connections);
   unsigned int left = 1;
   ASSERT_EQ(0, Ostrel::EventCount("kept", left, "plant", nullptr));
   EXPECT_EQ(0u, left) << "the delivered events did not go back";
 }
 
 TEST_F(MessagingLoad, IdleConnectionsAreReclaimed) {
-  setenv("TARN_IDLE_CONNECTION_S", "1", 1);
-  start({});
-  unsetenv("TARN_IDLE_CONNECTION_S");
+  {
+    ScopedVariable idleLimit("TARN_IDLE_CONNECTION_S", "1");
+    start({});
+  }
   ASSERT_EQ(0, Ostrel::CreatePort("lonely", "plant", nullptr));
   BrennicData record;
   EXPECT_EQ(2008, Ostrel::ReceivePacket("lonely", record, 0, "plant", nullptr)) << "leaves its connection open";
-  ConnectionSequence connections;
-  ASSERT_EQ(0, Ostrel::GetConnectSeq(&connections, "plant", nullptr));
-  ASSERT_EQ(1, connections.count);
-  EXPECT_EQ(1u, connections.items[0].reclaimSeconds);
-  Ostrel::DestoryConnectSeq(&connections);
+  ScopedConnectionList before;
+  ASSERT_EQ(0, Ostrel::GetConnectSeq(&before, "plant", nullptr));
+  ASSERT_EQ(1, before.count);
+  EXPECT_EQ(1u, before.items[0].reclaimSeconds);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  ASSERT_EQ(0, Ostrel::GetConnectSeq(&connections, "plant", nullptr));
-  EXPECT_EQ(0, connections.count) << "the unused connection was closed";
-  Ostrel::DestoryConnectSeq(&connections);
+  ScopedConnectionList after;
+  ASSERT_EQ(0, Ostrel::GetConnectSeq(&after, "plant", nullptr));
+  EXPECT_EQ(0, after.count) << "the unused connection was closed";
 }
 
 }  // namespace
